When the device or the exit has neither a city nor a flag, the globe's caption still draws the arrow with nothing on one side, or on both. The caption should name just the place it can name and show the arrow only between two named places, so that it does not look broken.

When a user is known and `showsExit()` is true, `caption()` joins `label(*user)`, an arrow padded with two spaces on each side, and `label(*exit)`. It does this without looking at what either label contains. A label can be empty: a point with no city and no country code gives an empty `QString`, and city and code are both allowed to be empty in `TessaronGeoPoint`. The arrow then points from nowhere or to nowhere.

Take a user with no city and no code, and an exit with city "Oslo" and code "NOR", whose label is just "Oslo". The caption today is the padded arrow followed by "Oslo"; with the new behaviour it is "Oslo". With the two points swapped, today's caption is "Oslo" followed by a dangling arrow, and it also becomes "Oslo". If both labels are empty, the present code gives a bare arrow and the new code gives an empty string. Two non-empty labels keep the same arrow and the same spacing.

I want the check where the two labels are joined, because only there does an empty one leave a stray arrow. Having `label` return a placeholder would also cure the arrow, but an empty result for an unnamed point is what its callers expect, and an invented name would tell the user nothing. Falling back to the "Locating…" text would be wrong too, since in this branch the user's position is already known. A small file-local helper, `routeCaption`, takes the two finished labels. It returns the other one when one is empty, which also covers the case where both are, and keeps `caption()` a plain choice between states.

The branch without a user and the final `return label(*user)` draw no arrow, so they stay as they are. Tests should pin down an unnamed user with a named exit, the reverse, both unnamed, and one ordinary pair to hold the arrow and its spacing. No new translated text is needed.

@@ -17,6 +17,17 @@
 
 LatLon at(const TessaronGeoPoint& point) {
     return {point.lat, point.lon};
+}
+
+// The caption for a link between two places, given the label of each.
+QString routeCaption(const QString& from, const QString& to) {
+    // A place with neither a flag nor a city has an empty label. The arrow would then lead from
+    // or to nothing, so the other place stands alone.
+    if (from.isEmpty())
+        return to;
+    if (to.isEmpty())
+        return from;
+    return from + QStringLiteral("  \u2192  ") + to;
 }
 
 // Where the globe looked in `state`; none when it was spinning.
@@ -61,7 +72,7 @@
                                            "Globe caption while the user's city is not yet known.");
     }
     if (showsExit())
-        return label(*user) + QStringLiteral("  \u2192  ") + label(*exit);
+        return routeCaption(label(*user), label(*exit));
     return label(*user);
 }
 
